When a run ends with failures, only its completion message carries the failure and filled-sector counts. The IDS_COMPLETED_ERRORS log row and the verification mismatch row and message lack them. Make {failed} and {filled} available there too, so the log can state the damage.

In completed, the values failed and filled are built only for the completion message of a run with failureRows other than 0. The IDS_COMPLETED_ERRORS row written just before it is passed no values, so its text can say that there were errors but not how many. The mismatch branch is poorer still: its row and message carry only count, and the branch returns before the completion message. A run that both failed on some sectors and differs on verification therefore ends without giving its failure count in either place.

Both counts are already in summary when completed starts, so I build them once near the top and hand them to each ending that needs them. A text of the language file can then use the same placeholder names in the row and in the message. Writing an extra row for the counts would be the alternative, but it would change the row sequence, whereas LogRow already has values for exactly this.

For example, take failureRows 3, filledSectors 8 and a matching verification. Today the IDS_COMPLETED_ERRORS row has no values, while the message has failed 3 and filled 8; afterwards both have them. With differingUnits 2 and a mismatch, the row and message carry only count 2 today, and afterwards count 2, failed 3 and filled 8. I keep count first, in case an observer reads the values by position.

The mismatch texts have one key whether or not there were failures, so they always get both counts, even at 0; otherwise a placeholder could stay unfilled. A plain IDS_COMPLETED row stays without values, and so does its message, because filled sectors alone are what the user asked for. The displayed wording changes only once a language text uses the placeholders. An observer that prints raw values would show the new ones, which still has to be checked. A test should pin down the values of both rows and both messages, plus the empty values of a clean completion.

@@ -141,25 +141,31 @@
     // at the position of its last record.
     const bool transferLoop = !job_.shape.movesByImageFile();
     if (transferLoop) state_.currentSector = job_.shape.totalSectors;
-    // The window's log says nothing of filled sectors (the user asked for them); failures it names.
+    // Filled sectors alone do not make a completion one with errors (the user asked for them);
+    // failures do.
     const bool exact = summary.failureRows == 0 && summary.verifiedOrNotAsked();
+    // What the rows and messages of an ending with errors or a mismatch can name, under the same
+    // placeholders in each.
+    std::vector<std::pair<std::string, std::string>> counts{{"failed", std::to_string(summary.failureRows)},
+                                                            {"filled", std::to_string(summary.filledSectors)}};
     timer(false);
     if (summary.verify == VerifyResult::Matches) row("IDS_VERIFY_MATCHES", config::kProductSection, state_.currentSector, 0);
     if (summary.verify == VerifyResult::Stopped) row("IDS_VERIFY_STOPPED", config::kProductSection, state_.currentSector, 0);
     if (summary.verify == VerifyResult::Differs) {
         // Written, but not as it should be: no completion.
-        row("IDS_VERIFY_MISMATCH", config::kProductSection, state_.currentSector, 0,
-            {{"count", std::to_string(summary.differingUnits)}});
+        counts.emplace(counts.begin(), "count", std::to_string(summary.differingUnits));
+        row("IDS_VERIFY_MISMATCH", config::kProductSection, state_.currentSector, 0, counts);
         // A mismatch clears the running flag and row count like a completion, but writes no
         // completion row, message or completion date.
         job_.transferRunning = 0;
         state_.logRowCount = 0;
-        observer_.onMessage({"IDS_VERIFY_MISMATCH_MESSAGE", config::kProductSection, {},
-                             {{"count", std::to_string(summary.differingUnits)}}});
+        observer_.onMessage({"IDS_VERIFY_MISMATCH_MESSAGE", config::kProductSection, {}, counts});
         return;
     }
-    row(summary.failureRows == 0 ? "IDS_COMPLETED" : "IDS_COMPLETED_ERRORS", config::kProductSection,
-        state_.currentSector, 0);
+    if (summary.failureRows == 0)
+        row("IDS_COMPLETED", config::kProductSection, state_.currentSector, 0);
+    else
+        row("IDS_COMPLETED_ERRORS", config::kProductSection, state_.currentSector, 0, counts);
     job_.transferRunning = 0;
     state_.logRowCount = 0;
     // Only a run without failures, and checked when a check was asked for, counts as the last
@@ -174,8 +180,7 @@
         // For example "IDS_CLONECOMPLETE_ERRORS", filled in with the failure and filled-sector
         // counts.
         shown.key = key + "_ERRORS";
-        shown.values = {{"failed", std::to_string(summary.failureRows)},
-                        {"filled", std::to_string(summary.filledSectors)}};
+        shown.values = counts;
     }
     // The verification's result rides on the same message as a second key, not as a message of its
     // own.
